On X11 the viewer always tries to keep its frame pictures in the X server, and a user cannot choose otherwise. Let the environment variable VIEWER_X11_REPAINT ask for repainted pictures instead, for servers short of pixmap memory and for comparing both ways. The default stays.

The X11WindowSystem constructor assigns frames from X11ServerFrames::create(connection, window, depth) unconditionally. The only way to end up without server frames today is for that function to return nullptr, which it does for an unsuitable pixel format. On a 32-bit true-colour display the pictures are therefore kept as pixmaps in the server, about a dozen of them, even when that server has little memory to spare. There is also no way to see on the same display how repainting compares.

The rest of the program already has a path for this. WindowSystem::serverFrames is documented to return nullptr where pictures are repainted, so leaving the frames pointer empty is enough to select repainting, and no new state is needed. I prefer to decide this in the constructor rather than to hide existing frames later, because then the pixmaps are never requested from the server at all. An environment variable suits the choice, since it concerns one user's display and create(QWidget &) can keep its signature. Pacing should hold as well, because pictureShown is meant for copied and repainted pictures alike.

The value needs a clear rule. An unset variable, an empty one and "0" all keep today's behaviour, so a script can switch the option off without unsetting it. Any other value switches it on, which means that "no" also asks for repainting; the comment has to state the rule plainly. With VIEWER_X11_REPAINT=1 on a 32-bit display, the present constructor ignores the variable and calls X11ServerFrames::create, whereas the new one skips that call and frames stays null. With VIEWER_X11_REPAINT=0, both make the call.

The option must affect nothing else in the constructor: hints.offerNoResize() still runs first, and a display with too few colours is still refused before the variable is read. Repainting sends more data for each picture on a scaled screen, so it should not become the default. A test on an X server should pin down that serverFrames() returns nullptr for "1", and that an empty value and "0" give the same result as an unset variable.

@@ -11,6 +11,20 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+
+// Whether the user asks for pictures repainted through Qt rather than kept in the server, for a
+// server short of memory for pixmaps, or to compare the two ways. Unset, empty and "0" mean no;
+// any other value means yes.
+bool repaintAskedFor()
+{
+    const char *value = std::getenv("VIEWER_X11_REPAINT");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 std::unique_ptr<X11WindowSystem> X11WindowSystem::create(QWidget &window)
 {
@@ -32,7 +46,10 @@
                            " bits a pixel or more");
     }
     hints.offerNoResize();
-    frames = X11ServerFrames::create(connection, window, depth);
+    // Without frames the window repaints every picture itself; the pacing is the same.
+    if (!repaintAskedFor()) {
+        frames = X11ServerFrames::create(connection, window, depth);
+    }
 }
 
 X11WindowSystem::~X11WindowSystem()
